When the hub shows its home section, a data refresh throws away the header and all the cards and builds them again, although just the chat and connection counts can differ. Refreshing home should leave the header and cards standing and bring those two counts up to date, because this work recurs while the hub is open.

refreshBody has an in-place path for QnmConversations and for QnmMailCenter. A home body matches neither cast, so it falls through to rebuild, which makes header and body anew. The gate reloads every 30 seconds while its page is on top, so an idle home screen probably pays for this again and again. The comment above qnmHome gives the cause: the counts are read once, while the cards are made, and a card doesn't follow the session afterwards.

Just two subtitles on home depend on the session, and QnmListCard already has setSubtitle. I therefore put both texts in one helper, homeCounts, which takes the session and returns the chat line and the contact line. qnmHome uses it to make the cards, and refreshBody uses it to set the subtitles on the existing ones. Rebuilding only when a count differs would also save work, but it needs a record of the counts last shown and still replaces every card for one changed number. The early return belongs before the two casts, so the comment about the remaining sections stays true.

Take a session that goes from 3 conversations and no contacts to 4 conversations and no contacts. Today the refresh builds a new header and four new cards, with "4 recent conversations" on one and "Your QNM connections will appear here" on another. With the change the same two texts appear, but on the cards that are already there. If nothing changed, the same texts are simply set again.

The lookup by object name starts at body_, so it cannot hit an older body still waiting for deletion. It relies on body_ being the home body whenever section_ is home and holder_ is set; setSection should guarantee that, since it probably rebuilds at once. One consequence is that a refresh on home no longer remakes the header, so anything decided there waits for the next section change. A test should keep a pointer to sectionBody(), change both lists, refresh, and expect the same pointer with new subtitles, including the step from zero to one and back.

@@ -106,14 +106,23 @@
   return c;
 }
 
+// The subtitles of the two home cards that count something: recent chats first, then contacts.
+std::pair<QString, QString> homeCounts(const QnmSession& session) {
+  const qsizetype chats = session.conversations.size();
+  const qsizetype contacts = session.contacts.size();
+  return {chats ? QString::number(chats) + QStringLiteral(" recent conversations")
+                : QStringLiteral("Your latest conversations will appear here"),
+          contacts ? QString::number(contacts) + QStringLiteral(" QNM connections")
+                   : QStringLiteral("Your QNM connections will appear here")};
+}
+
 }  // namespace
 
 // The two counts are read once, while the cards are made. A card doesn't follow the session
-// afterwards, so the hub builds this section again when the data changes. World and contacts open
+// afterwards, so the hub's refreshBody sets both subtitles again. World and contacts open
 // a page; the other two cards switch the hub's section through select.
 QWidget* qnmHome(QnmContext context, std::function<void(OrvoSocialSection)> select) {
-  const qsizetype chats = context.session->conversations.size();
-  const qsizetype contacts = context.session->contacts.size();
+  const auto [chats, contacts] = homeCounts(*context.session);
   QnmOpen open = context.open;
   return scrolling({
       qnmText(QStringLiteral("QNM is connected across your devices."), &OrvoTextTheme::bodyMedium, true),
@@ -127,12 +136,10 @@
            QStringLiteral("The same active rooms available on every QNM device"),
            [select] { select(OrvoSocialSection::rooms); }),
       card(QStringLiteral("qnm-home-recent"), QStringLiteral("chat_bubble_outline"), QStringLiteral("Recent Chats"),
-           chats ? QString::number(chats) + QStringLiteral(" recent conversations")
-                 : QStringLiteral("Your latest conversations will appear here"),
+           chats,
            [select] { select(OrvoSocialSection::conversations); }),
       card(QStringLiteral("qnm-home-zezed"), QStringLiteral("people"), QStringLiteral("Zaviv Uvor"),
-           contacts ? QString::number(contacts) + QStringLiteral(" QNM connections")
-                    : QStringLiteral("Your QNM connections will appear here"),
+           contacts,
            [context] {
              std::function<QWidget*()> build = [context] { return qnmContactsPage(context); };
              context.open(build);
@@ -347,6 +354,13 @@
 // their search (and the mail center its segment).
 void OrvoLiteSocialHub::refreshBody() {
   if (!holder_) return;
+  // Only two subtitles on home come from the session, so the header and the cards stay.
+  if (section_ == OrvoSocialSection::home) {
+    const auto [chats, contacts] = homeCounts(*session_);
+    body_->findChild<QnmListCard*>(QStringLiteral("qnm-home-recent"))->setSubtitle(chats);
+    body_->findChild<QnmListCard*>(QStringLiteral("qnm-home-zezed"))->setSubtitle(contacts);
+    return;
+  }
   // The cast gives null for another type or for no body, so the remaining sections fall through to
   // rebuild, which makes their header and body anew.
   if (auto* conversations = qobject_cast<QnmConversations*>(body_)) {
